When the pointer is over the restart button, the banner hardly reacts. The large word turns gold and gets a glow, but the field behind it, the gold frame, the corner jewels, the thin rules and the small lettering keep their resting colours, so the button reads as a recoloured word rather than a lit control. We want the hover banner to light up as a whole: warmer field, brighter gold, light around the jewels, stronger rules and paler small text. The resting banner must stay exactly as it is, the layout must match in both states, and no new light may spill onto the landscape outside the frame.

The banner is drawn twice, once with `hover` false and once with it true, and the game swaps the two pictures. In the present code `hover` reaches only `Lettering` and the choice of the grain seed. `Background` receives the context and the landscape, and `Frame` receives the context alone, so neither of them can know which state it is drawing. That is the cause of the weak hover effect: the field, the metal and the jewels are the same by construction, and only the large word differs.

Inside `Lettering` the flag does two things. It adds a `GlowStroke` of alpha 0.6 around the large word, and it picks between two fill gradients. The two branches of that choice build the same `Linear` pattern over the same coordinates and differ only in their stops. The title, the note below and both `Flourish` calls use fixed colours, so they ignore the state too.

The direct way to extend this would be to pass `hover` into `Background`, `Frame` and `Flourish` and to branch at every colour. I don't want that. The existing fill branch already shows the cost, because the pattern has to be written twice to change a few colours, and with six or seven such places nobody could see what the hover state looks like without reading the whole drawing. The state should be data that the drawing functions read.

So I describe each state as a `BannerLook`, which holds the gradient stops for the field, the vignette, the gold, the rules and the large word, together with the two small text colours, two alphas for light effects and the grain seed. `RestingLook` and `HoverLook` each return a reference to a constant, the same shape that `BluebirdPalette` and `CharredPalette` have for the birds. `DrawRestartBanner` picks one look at the top, and nothing after that tests `hover`.

I considered laying a single translucent warm layer over the finished banner instead. It would be much shorter, but it would also tint the white and gold of the lettering and flatten the contrast between the bright and deep parts of the metal. It would need its own clip to keep off the landscape as well. Changing the colours at their source keeps each material looking like itself.

The resting look has to give the same pixels as today, so its values are the present ones. The field keeps 0x9A1A2E, 0x5E0C2E and 0x24083C at offsets 0, 0.45 and 1, and the gold keeps its five stops. A `Stop` has a default alpha of 1.0, which matches the default of `AddStop`, so the opaque stops come out the same. The two alphas for light effects are 0 at rest, and the code skips those drawing steps entirely when they are 0, rather than painting something transparent.

The middle of the field shows the difference in numbers. Today the innermost colour is 0x9A1A2E, or (154, 26, 46), in both states. The vignette then lays 0xFF6A50 over it at alpha 0.18, which gives about (172, 40, 52) before grain and lettering. The resting look still gives that. The hover look starts from 0xC02A34, or (192, 42, 52), under 0xFF9A58 at alpha 0.30, which gives about (211, 76, 63). The edge shade also falls from alpha 0.45 to 0.25, so the outer part of the field opens up too.

The rules are a second example. The upper one is drawn with a half width of 70 and a gap of 31, so its inner end lies 39 pixels along a gradient 140 pixels long, at offset 0.279. With the present stops the alpha there is about 0.56, because the line climbs evenly from 0 to 1 at the middle, and the middle is left open for the title. A brighter middle stop would therefore do little for this rule. The hover look adds stops of alpha 0.9 at offsets 0.25 and 0.75, which raises the inner end to about 0.91 while the outer ends still fade to nothing.

`Gold` serves both the frame and the edge of the large word, and I let both follow the look. The hover gold is brighter at every stop, but its middle stays clearly deeper than its ends: 0xB07818 at offset 0.55, where the resting metal has 0x8A5A12. That matters for the word, since its hover fill is gold as well and needs an edge that still separates. The dark 0x3A0610 outline outside that edge is the same in both states.

The jewels get a soft halo instead of new gem colours, because a jewel is only a few pixels wide and a colour change there would barely register. The halo is a radial gradient that fades to zero at radius 10 around the jewel's centre. It is drawn before the `Diamond`, so the ornament sits on top of its own light and stays crisp.

The landscape outside the frame is the edge case I care about most, since the banner is meant to stand on it without a visible box. The field fill keeps its rounded rectangle, and the frame's outer bar is 5 wide on a path inset by 4.5, so its inner side lies 7 pixels from the banner's edge. A jewel centred at 18 with a halo of radius 10 reaches only to 8, which leaves the bar and everything beyond it untouched. A larger halo would begin to wash over the frame, so 10 is close to the limit.

Nothing changes for callers in how they call the function. `DrawRestartBanner` keeps its signature, its size check with the same message, its opaque output and the same two grain seeds, 0x5EED2 for hover and 0x5EED1 at rest. The declaration's promise that hover has gold lettering instead of white also stays true, because the hover word keeps its existing four stops and its glow of 0.6. What callers do notice is that the generated hover picture has different pixels.

The media tests compare the encoded banners byte for byte. The pictures depend on the fonts that fontconfig picks, so the other side of that comparison is probably drawn on the same machine and by the same code, and in that case it follows along. If it is a stored hover picture, that picture has to be generated again, so this still has to be checked. The resting comparison should hold either way.

A useful extra test would draw both states over a plain `beneath` picture. It should pin that a field pixel clear of the lettering is brighter on hover, that a point beside a corner jewel is warmer, and that the extreme corner pixels stay within the grain amplitude of 3 of the landscape in both states. Exact hover colours are better left out of it, since they are a matter of taste and will probably be tuned.

@@ -1,6 +1,8 @@
 // The restart button's banner: a gold frame on dark red and purple with large lettering.
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "media/lettering.h"
 #include "media/pictures.h"
@@ -20,18 +22,79 @@
   cairo_close_path(cr);
 }
 
+// One colour stop of a gradient.
+struct Stop {
+  double offset;
+  Rgb color;
+  double alpha = 1.0;
+};
+
+// What one state of the button looks like; the layout is the same in both.
+struct BannerLook {
+  std::vector<Stop> field;     // the dark cloth, from the middle outwards
+  std::vector<Stop> vignette;  // light and shade over it, from the middle outwards
+  std::vector<Stop> gold;      // the metal of the frame and the large word's edge, top to bottom
+  double jewelHalo;            // alpha of the light around the corner jewels, 0 for none
+  std::vector<Stop> rule;      // the thin rules, left to right
+  Rgb title, note;             // the small lettering above and below the large word
+  std::vector<Stop> word;      // the large word's fill, top to bottom
+  double wordGlow;             // alpha of the glow around the large word, 0 for none
+  std::uint32_t grainSeed;
+};
+
+// The button at rest: dark cloth, old gold, white lettering.
+const BannerLook& RestingLook() {
+  static const BannerLook look{
+      /*field=*/{{0.0, Hex(0x9A1A2E)}, {0.45, Hex(0x5E0C2E)}, {1.0, Hex(0x24083C)}},
+      /*vignette=*/
+      {{0.0, Hex(0xFF6A50), 0.18}, {0.6, Hex(0x000000), 0.0}, {1.0, Hex(0x000000), 0.45}},
+      /*gold=*/
+      {{0.0, Hex(0xFFF3B0)}, {0.3, Hex(0xE2B03C)}, {0.55, Hex(0x8A5A12)},
+       {0.75, Hex(0xD9A23A)}, {1.0, Hex(0xFFE08A)}},
+      /*jewelHalo=*/0.0,
+      /*rule=*/{{0.0, Hex(0xE8B850), 0.0}, {0.5, Hex(0xFFE9A0)}, {1.0, Hex(0xE8B850), 0.0}},
+      /*title=*/Hex(0xFFE3A0),
+      /*note=*/Hex(0xF3D9A8),
+      /*word=*/{{0.0, Hex(0xFFFFFF)}, {0.6, Hex(0xFFFFFF)}, {1.0, Hex(0xE8E0F0)}},
+      /*wordGlow=*/0.0,
+      /*grainSeed=*/0x5EED1u};
+  return look;
+}
+
+// The button under the pointer: everything lit from within, gold lettering.
+const BannerLook& HoverLook() {
+  static const BannerLook look{
+      /*field=*/{{0.0, Hex(0xC02A34)}, {0.45, Hex(0x7C1434)}, {1.0, Hex(0x341050)}},
+      /*vignette=*/
+      {{0.0, Hex(0xFF9A58), 0.30}, {0.6, Hex(0x000000), 0.0}, {1.0, Hex(0x000000), 0.25}},
+      /*gold=*/
+      {{0.0, Hex(0xFFF8C8)}, {0.3, Hex(0xF6C850)}, {0.55, Hex(0xB07818)},
+       {0.75, Hex(0xEEB848)}, {1.0, Hex(0xFFEBA0)}},
+      /*jewelHalo=*/0.7,
+      /*rule=*/
+      {{0.0, Hex(0xFFD070), 0.0}, {0.25, Hex(0xFFE08C), 0.9}, {0.5, Hex(0xFFF4C0)},
+       {0.75, Hex(0xFFE08C), 0.9}, {1.0, Hex(0xFFD070), 0.0}},
+      /*title=*/Hex(0xFFF1C8),
+      /*note=*/Hex(0xFFE9C0),
+      /*word=*/
+      {{0.0, Hex(0xFFFBD8)}, {0.35, Hex(0xFFD45A)}, {0.7, Hex(0xD89420)}, {1.0, Hex(0xFFE27A)}},
+      /*wordGlow=*/0.6,
+      /*grainSeed=*/0x5EED2u};
+  return look;
+}
+
+void AddStops(cairo_pattern_t* p, const std::vector<Stop>& stops) {
+  for (const Stop& s : stops) AddStop(p, s.offset, s.color, s.alpha);
+}
+
 // Polished gold running top to bottom: bright, deep, bright again.
-PatternPtr Gold(double y0, double y1) {
+PatternPtr Gold(const BannerLook& look, double y0, double y1) {
   PatternPtr p = Linear(0, y0, 0, y1);
-  AddStop(p.get(), 0.0, Hex(0xFFF3B0));
-  AddStop(p.get(), 0.3, Hex(0xE2B03C));
-  AddStop(p.get(), 0.55, Hex(0x8A5A12));
-  AddStop(p.get(), 0.75, Hex(0xD9A23A));
-  AddStop(p.get(), 1.0, Hex(0xFFE08A));
+  AddStops(p.get(), look.gold);
   return p;
 }
 
-void Background(cairo_t* cr, const Image& beneath) {
+void Background(cairo_t* cr, const BannerLook& look, const Image& beneath) {
   // The surround, outside the rounded frame, is the field the button stands on: opaque, but
   // seen as the landscape going on behind the banner.
   Canvas land(beneath.width, beneath.height);
@@ -40,9 +103,7 @@
   cairo_paint(cr);
   RoundedRect(cr, 3, 3, kW - 6, kH - 6, 12);
   PatternPtr field = Radial(kW / 2.0, kH / 2.0, 8, kW * 0.62);
-  AddStop(field.get(), 0.0, Hex(0x9A1A2E));
-  AddStop(field.get(), 0.45, Hex(0x5E0C2E));
-  AddStop(field.get(), 1.0, Hex(0x24083C));
+  AddStops(field.get(), look.field);
   cairo_set_source(cr, field.get());
   cairo_fill(cr);
   // A faint damask of diagonal lattice lines.
@@ -60,16 +121,14 @@
   cairo_stroke(cr);
   // Light from the middle, shade at the edges.
   PatternPtr vignette = Radial(kW / 2.0, kH / 2.0, 20, kW * 0.6);
-  AddStop(vignette.get(), 0, Hex(0xFF6A50), 0.18);
-  AddStop(vignette.get(), 0.6, Hex(0x000000), 0.0);
-  AddStop(vignette.get(), 1, Hex(0x000000), 0.45);
+  AddStops(vignette.get(), look.vignette);
   cairo_set_source(cr, vignette.get());
   cairo_paint(cr);
   cairo_restore(cr);
 }
 
-void Frame(cairo_t* cr) {
-  PatternPtr gold = Gold(0, kH);
+void Frame(cairo_t* cr, const BannerLook& look) {
+  PatternPtr gold = Gold(look, 0, kH);
   // Outer thick bar with a dark inner edge, then a thin inner line.
   RoundedRect(cr, 4.5, 4.5, kW - 9, kH - 9, 11);
   cairo_set_line_width(cr, 5);
@@ -88,6 +147,15 @@
   const double cy[2] = {18, kH - 18.0};
   for (double x : cx) {
     for (double y : cy) {
+      if (look.jewelHalo > 0) {
+        // Radius 10 ends just inside the outer bar, so no light falls on the landscape.
+        PatternPtr halo = Radial(x, y, 3, 10);
+        AddStop(halo.get(), 0, Hex(0xFF9060), look.jewelHalo);
+        AddStop(halo.get(), 1, Hex(0xFF9060), 0);
+        cairo_arc(cr, x, y, 10, 0, 2 * M_PI);
+        cairo_set_source(cr, halo.get());
+        cairo_fill(cr);
+      }
       Diamond(cr, x, y, 6, 6);
       cairo_set_source(cr, gold.get());
       cairo_fill_preserve(cr);
@@ -111,11 +179,9 @@
 }
 
 // A small rule with a diamond in the middle, between lettering lines.
-void Flourish(cairo_t* cr, double y, double halfWidth, double gap) {
+void Flourish(cairo_t* cr, const BannerLook& look, double y, double halfWidth, double gap) {
   PatternPtr gold = Linear(kW / 2.0 - halfWidth, 0, kW / 2.0 + halfWidth, 0);
-  AddStop(gold.get(), 0, Hex(0xE8B850), 0);
-  AddStop(gold.get(), 0.5, Hex(0xFFE9A0), 1);
-  AddStop(gold.get(), 1, Hex(0xE8B850), 0);
+  AddStops(gold.get(), look.rule);
   cairo_set_source(cr, gold.get());
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, kW / 2.0 - halfWidth, y);
@@ -125,14 +191,14 @@
   cairo_stroke(cr);
 }
 
-void Lettering(cairo_t* cr, bool hover) {
+void Lettering(cairo_t* cr, const BannerLook& look) {
   FontFacePtr bold = ChineseFace(true);
   FontFacePtr regular = ChineseFace(false);
   // Small title above.
   CenteredTextPath(cr, regular.get(), 12, "飞鸟猎场", kW / 2.0, 31);
-  SetColor(cr, Hex(0xFFE3A0), 0.95);
-  cairo_fill(cr);
-  Flourish(cr, 27, 70, 31);
+  SetColor(cr, look.title, 0.95);
+  cairo_fill(cr);
+  Flourish(cr, look, 27, 70, 31);
 
   // The large word: shadow, dark outline, gold edge, then the fill.
   const double size = 42, base = 77;
@@ -146,35 +212,24 @@
   cairo_fill(cr);
   cairo_restore(cr);
   CenteredTextPath(cr, bold.get(), size, "重新开始", kW / 2.0, base);
-  if (hover) GlowStroke(cr, Hex(0xFFC040), 14, 0.6, 7);
+  if (look.wordGlow > 0) GlowStroke(cr, Hex(0xFFC040), 14, look.wordGlow, 7);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 4.5);
   SetColor(cr, Hex(0x3A0610));
   cairo_stroke_preserve(cr);
-  PatternPtr edge = Gold(base - size, base + 6);
+  PatternPtr edge = Gold(look, base - size, base + 6);
   cairo_set_line_width(cr, 2.2);
   cairo_set_source(cr, edge.get());
   cairo_stroke_preserve(cr);
-  if (hover) {
-    PatternPtr fill = Linear(0, base - size * 0.85, 0, base + 4);
-    AddStop(fill.get(), 0.0, Hex(0xFFFBD8));
-    AddStop(fill.get(), 0.35, Hex(0xFFD45A));
-    AddStop(fill.get(), 0.7, Hex(0xD89420));
-    AddStop(fill.get(), 1.0, Hex(0xFFE27A));
-    cairo_set_source(cr, fill.get());
-  } else {
-    PatternPtr fill = Linear(0, base - size * 0.85, 0, base + 4);
-    AddStop(fill.get(), 0.0, Hex(0xFFFFFF));
-    AddStop(fill.get(), 0.6, Hex(0xFFFFFF));
-    AddStop(fill.get(), 1.0, Hex(0xE8E0F0));
-    cairo_set_source(cr, fill.get());
-  }
+  PatternPtr fill = Linear(0, base - size * 0.85, 0, base + 4);
+  AddStops(fill.get(), look.word);
+  cairo_set_source(cr, fill.get());
   cairo_fill(cr);
 
   // Line of small text below.
-  Flourish(cr, 88, 90, 0);
+  Flourish(cr, look, 88, 90, 0);
   CenteredTextPath(cr, regular.get(), 10.5, "五十只飞鸟  五秒后再次起飞", kW / 2.0, 103);
-  SetColor(cr, Hex(0xF3D9A8), 0.92);
+  SetColor(cr, look.note, 0.92);
   cairo_fill(cr);
 }
 
@@ -183,11 +238,12 @@
 Image DrawRestartBanner(bool hover, const Image& beneath) {
   if (beneath.width != kW || beneath.height != kH) throw std::invalid_argument("the field beneath the banner is not 239 x 125");
   Canvas canvas(kW, kH);
-  Background(canvas.cr(), beneath);
-  Frame(canvas.cr());
-  Lettering(canvas.cr(), hover);
+  const BannerLook& look = hover ? HoverLook() : RestingLook();
+  Background(canvas.cr(), look, beneath);
+  Frame(canvas.cr(), look);
+  Lettering(canvas.cr(), look);
   Image image = canvas.ToImage();
-  AddGrain(image, hover ? 0x5EED2u : 0x5EED1u, 3);
+  AddGrain(image, look.grainSeed, 3);
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // fully opaque
   return image;
 }
